The startup probe tells whether descriptor 77 and SIGPIPE are set up as they should be in its own process, but not what a program started from there really gets. The descriptor is judged by its close flag alone, and that such programs have SIGPIPE as usual is not shown at all. Add an option, `--run-program`, with which the probe also starts a program and prints "probe program descriptor 77=" and "probe program broken pipe=" as that program finds them. It should exit with 1 if the program fails. Without the option, the output stays as it is.

The probe reads two things that matter to programs started later. For descriptor 77 it asks `fcntl` for the flags and prints "closed when a program is run" if `FD_CLOEXEC` is set, otherwise "open". For SIGPIPE it reads the action with `sigaction` and prints "ignored" for `SIG_IGN` and "the end" for anything else. Both are statements about the probe's own process.

The promises in `startup.h` go further. Programs that are run get none of the descriptors the caller left open, and they have SIGPIPE as usual, although the process itself is protected from that signal. The first promise is only inferred from a flag. The second has no line in the output: "ignored" describes the parent, and an ignored signal stays ignored across an exec unless someone resets it. So a parent that prints "ignored" may or may not start programs that also ignore the signal, and the present output is the same in both cases.

The direct answer is to start a program and let it report. I make the probe run itself for this, with a second option, `--as-program`, that selects a short reporting path. A shell command could list open descriptors, but it would show the signal action only as a mask to be decoded, and a shell can have its own ideas about signals. Running the same executable lets both sides read SIGPIPE with the same code, so I move that reading into `onBrokenPipe()` and keep its two texts, "ignored" and "the end".

The program side must report before any preparation. If it called `Startup::prepareProcess()` first, it would probably ignore SIGPIPE itself and describe its own setup instead of what it inherited. The check for `--as-program` is therefore the first statement in `main`, ahead of the `Startup` calls and ahead of `QCoreApplication`. It prints with `std::printf`, which needs nothing from Qt. The check requires `argc == 2`, so the option counts only when it is the sole argument, which is exactly how the probe starts itself.

On the parent side I use `QProcess`, because it is what a Qt program normally uses to run others, and probably what the console uses. That matters for the result: as far as I know, `QProcess` restores the default SIGPIPE action in the child, so the answer depends on how the program is started as well as on the parent's state. If the console starts some programs another way, this option says nothing about those, and that has to be checked before anyone relies on it for them.

Take a caller that leaves descriptor 77 open and a start that marks it and ignores SIGPIPE. Today the probe prints "probe descriptor 77=closed when a program is run" and "probe broken pipe=ignored", and nothing about a program. With `--run-program` those two lines are unchanged, and after the heap count come "probe program descriptor 77=closed" and, given the reset in `QProcess`, "probe program broken pipe=the end". If the close flag were missing, the parent would print "open" as it does now, and the program would confirm it with "probe program descriptor 77=open".

The position in `main` is deliberate. Starting a process through Qt can change signal handling in the parent and allocates memory, so it comes after the probe has read its own SIGPIPE action and after `heapsOfTwoThreads()` has counted. I capture the program's standard output and write it through `out`, which keeps the lines in order; a program writing straight to the shared descriptor could overtake text that `out` still buffers.

Failure should be visible. `waitForFinished()` returns false when the program does not start or does not end within its default time, and I also require a normal exit with code 0. In any other case `toldByProgram()` returns an empty array and the probe exits with 1, after the usual lines. I leave the file mode mask out of the program's report, because the probe probably has to change its own mask to read it, and the program would then inherit the changed one.

Without `--run-program` no process is started and the printed lines and exit code are as before; with it, the option itself also appears among the arguments that the probe lists. A test should open descriptor 77 without the close flag, run the probe with the option, and expect exit code 0, "closed" and "the end" in the two new lines. It is worth checking in the same run that the parent still prints "probe broken pipe=ignored", since it is the difference between the two that shows the promise is kept.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Tells what a process finds around it after the console's start: the child of tst_startup.
+// With --run-program it also tells what a program finds that is run from such a process.
 
 #include <startup.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QProcess>
 #include <QTextCodec>
 #include <QTextStream>
 
@@ -27,6 +29,42 @@
 
 namespace
 {
+
+/// Makes the probe run a program, which is the probe once more, and pass on what that tells.
+constexpr char runProgram[] = "--run-program";
+
+/// Makes the probe that program: it prepares nothing and tells what it was given.
+constexpr char asProgram[] = "--as-program";
+
+/// What a write does to this process where nobody reads any more.
+const char *onBrokenPipe()
+{
+    struct sigaction action = {};
+    sigaction(SIGPIPE, nullptr, &action);
+    // Any handler other than SIG_IGN, the default included, is reported as "the end".
+    return action.sa_handler == SIG_IGN ? "ignored" : "the end";
+}
+
+/// The whole work of the probe where it is the program that is run.
+int tellAsProgram()
+{
+    std::printf("probe program descriptor 77=%s\n", fcntl(77, F_GETFD) >= 0 ? "open" : "closed");
+    std::printf("probe program broken pipe=%s\n", onBrokenPipe());
+    return 0;
+}
+
+/// The lines of a program that is run from here, or nothing where it fails.
+QByteArray toldByProgram()
+{
+    QProcess program;
+    program.start(QCoreApplication::applicationFilePath(), QStringList(QString::fromLatin1(asProgram)));
+    // This is false as well where the program could not be started.
+    if (!program.waitForFinished())
+        return QByteArray();
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+        return QByteArray();
+    return program.readAllStandardOutput();
+}
 
 /// How many heaps there are when a second thread has allocated.
 int heapsOfTwoThreads()
@@ -52,6 +90,9 @@
 
 int main(int argc, char *argv[])
 {
+    // This comes before the preparations, which would replace what the program was given.
+    if (argc == 2 && argv[1] == std::string(asProgram))
+        return tellAsProgram();
     // The two preparations run before QCoreApplication is made, so the arguments seen below are
     // the ones left after dropForeignArguments.
     Startup::prepareProcess();
@@ -79,10 +120,14 @@
     const int flags = fcntl(77, F_GETFD);
     if (flags >= 0)
         out << "probe descriptor 77=" << ((flags & FD_CLOEXEC) != 0 ? "closed when a program is run" : "open") << '\n';
-    struct sigaction onBrokenPipe = {};
-    sigaction(SIGPIPE, nullptr, &onBrokenPipe);
-    // Any handler other than SIG_IGN, the default included, is reported as "the end".
-    out << "probe broken pipe=" << (onBrokenPipe.sa_handler == SIG_IGN ? "ignored" : "the end") << '\n';
+    out << "probe broken pipe=" << onBrokenPipe() << '\n';
     out << "probe heaps=" << heapsOfTwoThreads() << '\n';
+    // The program is run last: QProcess may change the signals and the heap of this process.
+    if (QCoreApplication::arguments().contains(QString::fromLatin1(runProgram))) {
+        const QByteArray told = toldByProgram();
+        if (told.isEmpty())
+            return 1;
+        out << QString::fromLatin1(told);
+    }
     return 0;
 }
